Loading an instrument into a pad's layer can report success when the layer was not fully written. If the module disconnects while the values are being copied, the remaining writes are refused and LoadIntoKitLayer still returns S_OK. The layer can also be left holding the edited instrument's full path instead of the relative one.

An interrupted copy should return kChunkFileNotConnected, for an instrument file and for the defaults alike. The layer's path should be set last, in the relative form only. If the layer's values cannot all be read, the call should fail before the layer is touched.

LoadIntoKitLayer works in two stages. It first collects the values of one instrument layer, either from the edited instrument after ApplyLoad or from the model's defaults when relativePath is empty. It then copies those values one by one to the pad's layer and finally sets the path. The first stage is careful about the connection, because both branches return kChunkFileNotConnected when the module is away at the start. The second stage checks nothing.

The copy loop calls mEngine.SetParamValue and drops the result. That function is the engine's guarded write: without a connection it returns E_FAIL, and nothing is stored or sent. After the loop the function returns result, which at that point is the outcome of the earlier stage. So a connection that goes away during the copy, or just before it, leaves the layer partly written or untouched while the caller receives S_OK.

The time in which this can happen is longer than the copy itself. ApplyLoad returns S_OK when every planned value was set, and it decides that before it announces the loaded values. The announcement drains the notification queues after each zone, so it can take a while for a large instrument. If the module is unplugged during that time, ApplyLoad is still right to report a complete load, but each write to the pad's layer that follows is refused.

The order of the copy makes an interruption worse. The first element of values is the edited instrument's path, and PrepareInstrumentLoad was given fullPath, which the load plan makes the instrument's path. The loop therefore writes the full path into the layer first, and only the last SetParamValue replaces it with relativePath. Even an undisturbed load sends the module a path that a kit layer should not hold.

Take relativePath "Snares\Birch.kin" resolved to "E:\INSTRUMENTS\Snares\Birch.kin", with the connection lost after four of the layer writes. A layer has 17 parameters, the path and 16 values, so the present code attempts 18 writes. The first four store the full path and the values at offsets 1 to 3, and the other 14 are refused. The caller gets S_OK, and the model's layer names a file on drive E:. The engine's reads work offline, so a kit saved afterwards would probably carry that path, and stored paths with a drive part are refused when they are resolved.

With the new code the same interruption goes differently. WriteKitLayer starts at offset 1, so the four accepted writes are the values at offsets 1 to 4. The check after the fourth write, or after the refused fifth one, finds the module gone and returns kChunkFileNotConnected. The layer still has its previous path, and the caller knows that the load has to be repeated.

The second example is the empty path, which puts the defaults into the layer. Today, if the connection goes right after the check at the top of that branch, all 18 writes are refused and the result is S_OK, so a layer that was to be emptied keeps its instrument. With the new code the first SetWhileConnected returns false, and the function returns kChunkFileNotConnected. Both branches end in the same WriteKitLayer call, so they cannot differ in this respect.

I test the connection after each write instead of failing on any negative result from SetParamValue. LEngineParamSource::SetAll applies the same rule to the values of the load itself, so a lost connection means the same thing in both stages. A negative result can also be the root refusing one value while the module stays connected. That is tolerated today, and turning it into a failure would be a different decision. The rule has one harmless inaccuracy: a connection that goes right after the last accepted write is reported as a failure although the layer is whole.

I also considered a single connection check between ApplyLoad and the copy. It would catch a loss during the announcement but not one during the copy, and it would leave the full path as the first write. Restoring the layer's former values after an interruption is not possible, because the guarded write refuses those writes as well. Reporting the failure and leaving the path until last is the most that can be done while the module is away.

The reading side can leave a layer incomplete too. The present loop ignores the result of GetAt, which clears value when a record does not decode, so an empty variant would be copied as if it were a setting. A list with too few records would shorten the copy without any sign of it. ReadCurrentLayer and ReadDefaultLayer therefore compare the count with range.mCount, and ReadCurrentLayer also checks each GetAt. Either problem gives E_FAIL before the first write to the pad. I expect neither with a sound model, since both lists are requested for exactly this range.

The current values are now read only when ApplyLoad succeeded. Today they are read in either case, but the FAILED(result) check discards them after a failed load, so the caller sees no difference. The read stays inside the CAutoWaitCursor scope, and the sample slots are still cleared before the load. The failure of an interrupted ApplyLoad is returned as it is now.

One effect on the module needs a check. The layer's path is now written once per load instead of twice, although it still arrives after the other values. When the same instrument is loaded again into the same layer, the path no longer changes to the full form and back. If the root or the module ignores a write that repeats the stored value, the repeated path may have no effect, so that case should be tried on a device.

The helpers are free functions in the unnamed namespace, because they need only the engine's public operations and the class declaration can stay as it is. LRootModuleEngine::LoadInstrumentIntoKitLayer passes the result straight through, so its callers get the new failure without any change. kChunkFileNotConnected is already a result of this function, so a caller that handles failures needs no new case.

Tests should pin down the interrupted copy from both sources of values. With a fake link that disconnects after a few layer writes, the call must return kChunkFileNotConnected and the layer's path must be the one it had before. A disconnect during the announcement must give the same result with the whole layer unchanged. An undisturbed load must still return S_OK and leave the 16 values and relativePath in the layer, and no announced change of the layer's path may carry the full path. An empty path must still leave the defaults there.

@@ -57,6 +57,70 @@
 constexpr int32_t kInstrumentLayerCount = LRootModuleEngine::kInstrumentLayerCount;
 constexpr uint32_t kSampleSlotCount = LRootModuleEngine::kSampleSlotCount;
 constexpr uint32_t kPadCount = LRootModuleEngine::kPadCount;
+
+// The current values of a layer's range, in its order. E_FAIL when the model does not give every one
+// of them, so that a pad's layer is written from a whole set only.
+HRESULT ReadCurrentLayer(LRootModuleEngine& engine, const NB::ParamRange& range,
+                         std::vector<NB::Variant>& values)
+{
+    values.clear();
+    NB::ParamValues current;
+    engine.GetParamValues(range, current, -1);
+    const int32_t count = current.GetCount();
+    if (count != range.mCount)
+        return E_FAIL;
+    NB::Variant value;
+    NB::Variant qualifier;
+    int32_t id = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (current.GetAt(i, value, id, qualifier) != 0)
+            return E_FAIL;
+        values.push_back(value);
+    }
+    return S_OK;
+}
+
+// The defaults of a layer's range, in its order; E_FAIL as ReadCurrentLayer.
+HRESULT ReadDefaultLayer(LRootModuleEngine& engine, const NB::ParamRange& range,
+                         std::vector<NB::Variant>& values)
+{
+    values.clear();
+    NB::Array<NB::ParamValue> defaults;
+    engine.GetDefaultParamValues(range, defaults, -1);
+    if (defaults.GetCount() != range.mCount)
+        return E_FAIL;
+    for (const NB::ParamValue& item : defaults)
+        values.push_back(item.mValue);
+    return S_OK;
+}
+
+// The guarded write of one value. False when the module is not connected after it: the value may not
+// have been applied, and the ones after it would not be.
+bool SetWhileConnected(LRootModuleEngine& engine, int32_t id, const NB::Variant& value)
+{
+    engine.SetParamValue(NB::ParamDescriptor(id), value);
+    return engine.GetConnection().IsConnected();
+}
+
+// Writes values (a whole layer, its path at offset 0) into the pad's layer with relativePath as the
+// layer's path. The path in values is the edited instrument's own, a full path, and is never written
+// to the pad. The path goes last, so a copy that was cut short does not name the new instrument.
+// 0, or kChunkFileNotConnected when the connection went away on the way.
+HRESULT WriteKitLayer(LRootModuleEngine& engine, uint32_t pad, uint32_t layer,
+                      const std::vector<NB::Variant>& values, const NB::String& relativePath)
+{
+    const int32_t target =
+        engine.GetFirstParamID() + static_cast<int32_t>(KitFile::GetLayerFirstID(pad, layer));
+    for (size_t offset = 1; offset < values.size(); ++offset)
+    {
+        if (!SetWhileConnected(engine, target + static_cast<int32_t>(offset), values[offset]))
+            return kChunkFileNotConnected;
+    }
+    if (!SetWhileConnected(engine, target, MakeTextValue(relativePath)))
+        return kChunkFileNotConnected;
+    return S_OK;
+}
 
 } // namespace
 
@@ -142,9 +206,13 @@
             NB::DrainNotificationQueues(true);
         }
     }
+    // This speaks for the planned values only: the connection may have gone while the queues were
+    // drained, so a caller that goes on writing has to check its own writes.
     return complete ? S_OK : kChunkFileNotConnected;
 }
 
+// 0 only when the pad's layer holds every value and the path; a connection lost at any point before
+// that is kChunkFileNotConnected.
 HRESULT LEngineInstrumentFiles::LoadIntoKitLayer(const NB::String& relativePath, uint32_t pad, uint32_t layer)
 {
     if (pad >= kPadCount || layer >= KitFile::kLayerCount)
@@ -169,40 +237,25 @@
             return result;
         if (!mEngine.GetConnection().IsConnected())
             return kChunkFileNotConnected;
-        NB::ParamValues loaded;
         {
             NB::CAutoWaitCursor wait(kLoadingStatusText);
             for (uint32_t slot = 0; slot < kSampleSlotCount; ++slot)
                 mEngine.ClearSampleSlot(slot);
             result = ApplyLoad(plan);
-            mEngine.GetParamValues(layerRange, loaded, -1);
-        }
-        NB::Variant value;
-        NB::Variant qualifier;
-        int32_t id = 0;
-        for (int32_t i = 0; i < loaded.GetCount(); ++i)
-        {
-            loaded.GetAt(i, value, id, qualifier);
-            values.push_back(value);
+            if (SUCCEEDED(result))
+                result = ReadCurrentLayer(mEngine, layerRange, values);
         }
     }
     else
     {
         if (!mEngine.GetConnection().IsConnected())
             return kChunkFileNotConnected;
-        NB::Array<NB::ParamValue> defaults;
-        mEngine.GetDefaultParamValues(layerRange, defaults, -1);
-        for (const NB::ParamValue& item : defaults)
-            values.push_back(item.mValue);
-    }
-    if (FAILED(result))
-        return result;
-
-    const int32_t target = first + static_cast<int32_t>(KitFile::GetLayerFirstID(pad, layer));
-    for (size_t i = 0; i < values.size(); ++i)
-        mEngine.SetParamValue(NB::ParamDescriptor(target + static_cast<int32_t>(i)), values[i]);
-    mEngine.SetParamValue(NB::ParamDescriptor(target), MakeTextValue(relativePath));
-    return result;
+        result = ReadDefaultLayer(mEngine, layerRange, values);
+    }
+    if (FAILED(result))
+        return result;
+
+    return WriteKitLayer(mEngine, pad, layer, values, relativePath);
 }
 
 HRESULT LEngineInstrumentFiles::GetSampleFiles(const NB::String& path, NB::StringArray& files)
